The fields of an achievement, puzzle or blob usage record are spelled out separately for writing, for reading and, as a bare byte count, for dropping surplus records. Nothing ties the three together. If someone extends a record and forgets the byte count, the code still compiles, and saves with surplus records load shifted data. Each record's fixed-size fields after the text id should be stated in one place that writing, reading and skipping all obey. The save format, the list limits and the errors for unknown ids must stay exactly as they are.

The save body has no tags, so a field is identified only by its position. Each record in the three lists starts with a text id, followed by a tail of fixed-size fields: two bools for AchievementData, one int32 for PuzzleData and two bools for BlobUsageData. Today that tail is written down three times per record type: in its write function, in its read function, and as a number passed to SkipRecord from the lambda inside Read.

The number is the weakest of the three. SkipRecord takes a tailBytes argument, and Read passes 2, 4 and 2 for the three lists. Those values are correct for the current fields, so no save loads wrongly today. However, 2 and 4 are only connected to the structs by comments in two of the lambdas, and the blob usage lambda has no comment at all. The compiler cannot notice when a number and a record stop matching.

Suppose AchievementData gains a third bool, and whoever does it updates the write and read functions but not the 2. Every save with at most twelve achievement records still loads, so ordinary round trips pass. A file with a thirteenth record goes wrong: the skip takes the id and two bytes, and the third bool is left over. If that bool is 1 and the puzzle count after it is 0, the next int32 is read from the bytes 01 00 00 00, and the puzzle count becomes 1 instead of 0.

That failure is silent at first, because a count of 1 is plausible and a puzzle name is not checked. The load then builds a puzzle record out of bytes that belong to other fields, and any exception appears later, far from its cause. I want the tail to exist once, so that the skip size follows from the same statement that drives writing and reading.

I describe each tail as a constexpr tuple of pointers to members, in file order: kAchievementTail, kPuzzleTail and kBlobUsageTail. A pointer to member carries both the field and its type, and it works on a const record for writing and on a mutable one for reading. The same constant therefore serves both directions, and the skip needs only the types, without any record at all.

Three small sets of overloads say how a field type is stored. WriteField and ReadField map bool to WriteBool and ReadBool, and std::int32_t to WriteInt32 and ReadInt32. StoredSize gives 1 for a bool member and 4 for an int32 member, which matches the stream's format of one byte per bool and four bytes per int32. I do not use sizeof on the struct or on the field, because the stored size belongs to the format and not to the memory layout. A member of any other type has no StoredSize overload, so it fails to compile in SkipRecord instead of being skipped by a guessed amount.

WriteTail and ReadTail expand the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the members in the constant is the order of the bytes in the file. This matters especially for the pairs of bools: swapping isEyePoked and isBlobSpitted would produce a file of the right length with the wrong meaning, and no exception would reveal it.

One alternative is to drop SkipRecord and parse surplus records with the ordinary read functions, discarding the result. That removes the byte counts but changes behaviour: ReadAchievementData and ReadBlobUsageData throw SaveDataError for an unknown id, while a surplus record with an unknown id passes today. Named constants for 2 and 4 would keep the behaviour, but they would still be numbers that someone has to remember to update.

The text ids stay outside the tail description. They have no fixed length, and two of the three need to be resolved to an enum value right after they are read. Keeping them in the individual functions preserves the order of checks: an unknown id in a kept record throws before any tail byte is read, so a file that both names an unknown achievement and ends right after it still produces SaveDataError and not EndOfStreamError. The messages for unknown ids are untouched.

I also keep the skip as one ReadBytes call for the whole tail instead of reading field by field. The reader rejects a short read without moving its position, so with one byte left of a two-byte tail the present code throws EndOfStreamError without taking that byte. Summing StoredSize over the tuple and passing the total preserves this. For a surplus achievement record the sum is 1 + 1 = 2, for a puzzle record it is 4, and for a blob usage record it is 1 + 1 = 2, the same values that are passed by hand now.

As a concrete check of the format, a puzzle record with puzzleName "Cube" and sequenceCompleted 6 is written today as 04 43 75 62 65 06 00 00 00. With the shared tail, WritePuzzleData still writes the string first, and WriteTail then calls WriteInt32 once with 6, so the same nine bytes come out. Reading them back gives the same name and 6, and skipping them consumes the five string bytes plus four.

The opening comment of the file needs correcting as well. It says that Write and Read must be changed together, which remains true for the counters and for the order of the lists, but no longer for the fields after a record's text id. The comments in the lambdas that explain the byte counts lose their subject, and the warning about a wrong skip size belongs next to SkipRecord. The only new include is the standard tuple header. The declarations of CharacterData stay as they are, so lookups such as those in the achievement rules see no difference.

Tests should pin the bytes and not just round trips, because a swapped pair of bools in a shared description would round-trip perfectly. One test per record type should compare the written bytes with a literal sequence, using different values for the two bools. Another should load thirteen achievement, four puzzle and four blob usage records, where the surplus achievement and blob usage ids are unknown, and check that the lists hold 12, 3 and 3 records and that the reader ends exactly at the end of the data. That last check is the one that catches a wrong skip size, even in the final list.

@@ -1,23 +1,61 @@
 /*
  * Turns the player record into the tail of the save body and back, and finds records in its lists
- * by enum value. Write and Read walk the same fields in the same order with no tags between them,
- * so a change to one needs the matching change in the other. The file holds text ids only; reading
+ * by enum value. Write and Read walk the same counters and lists in the same order with no tags
+ * between them, so a change to one needs the matching change in the other. Within a record, the
+ * fields after the text id are listed once, in the tail constants below, and writing, reading and
+ * skipping all follow that list. The file holds text ids only; reading
  * resolves them to the enum values that the lookups compare. An unknown id in a kept record throws
  * out of Read, while one in a surplus record passes.
  */
 #include "core/save/character_data.h"
+
+#include <tuple>
 
 #include "core/save/room_save_data.h"
 
 namespace zanthe {
 namespace {
 
+// The fixed-size fields that follow each record's text id, in file order. The order and the types
+// are part of the save format.
+constexpr auto kAchievementTail =
+    std::make_tuple(&AchievementData::isCompleted, &AchievementData::isActiveInLobby);
+constexpr auto kPuzzleTail = std::make_tuple(&PuzzleData::sequenceCompleted);
+constexpr auto kBlobUsageTail =
+    std::make_tuple(&BlobUsageData::isEyePoked, &BlobUsageData::isBlobSpitted);
+
+// Bytes a tail field takes in the file, which need not be its size in memory. A field type without
+// an overload here does not compile, so it cannot be skipped by a wrong amount.
+template <class Data>
+constexpr std::size_t StoredSize(bool Data::*) { return 1; }
+template <class Data>
+constexpr std::size_t StoredSize(std::int32_t Data::*) { return 4; }
+
+void WriteField(engine::BinaryWriter& writer, bool value) { writer.WriteBool(value); }
+void WriteField(engine::BinaryWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+
+void ReadField(engine::BinaryReader& reader, bool& value) { value = reader.ReadBool(); }
+void ReadField(engine::BinaryReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+
+// The comma folds run left to right, so the fields are stored in the order of the tail.
+template <class Data, class Tail>
+void WriteTail(engine::BinaryWriter& writer, const Data& data, const Tail& tail) {
+  std::apply([&](auto... field) { (WriteField(writer, data.*field), ...); }, tail);
+}
+
+template <class Data, class Tail>
+void ReadTail(engine::BinaryReader& reader, Data& data, const Tail& tail) {
+  std::apply([&](auto... field) { (ReadField(reader, data.*field), ...); }, tail);
+}
+
 // A surplus record: its text id and fixed-size tail are read and dropped unchecked, since the
-// record is not kept.
-void SkipRecord(engine::BinaryReader& reader, std::size_t tailBytes) {
+// record is not kept. A skip of the wrong size would shift every later read, so the size is
+// summed from the tail's own fields.
+template <class Tail>
+void SkipRecord(engine::BinaryReader& reader, const Tail& tail) {
   // The string has no fixed length, so it must be parsed to find where the tail starts.
   reader.ReadString();
-  reader.ReadBytes(tailBytes);
+  reader.ReadBytes(std::apply([](auto... field) { return (StoredSize(field) + ...); }, tail));
 }
 
 // File text in a message, cut short: the id may be as long as the file.
@@ -51,25 +89,21 @@
   achievementDataList.clear();
   save_reading::ReadBounded(reader.ReadInt32(), Achievements::TOTAL_ACHIEVEMENTS_COUNT,
                             [&](bool keep) {
-                              // The tail is the two bools after the id. A skip of the wrong size
-                              // would shift every later read, starting with the next record or
-                              // list count.
-                              if (!keep) return SkipRecord(reader, 2);
+                              if (!keep) return SkipRecord(reader, kAchievementTail);
                               achievementDataList.push_back(ReadAchievementData(reader));
                             });
 
   puzzleDataList.clear();
   save_reading::ReadBounded(reader.ReadInt32(), Achievements::TOTAL_PUZZLES_COUNT,
                             [&](bool keep) {
-                              // Here the tail is one int32, hence 4 bytes.
-                              if (!keep) return SkipRecord(reader, 4);
+                              if (!keep) return SkipRecord(reader, kPuzzleTail);
                               puzzleDataList.push_back(ReadPuzzleData(reader));
                             });
 
   blobUsageData.clear();
   save_reading::ReadBounded(reader.ReadInt32(), Achievements::TOTAL_BLOB_TYPE_COUNT,
                             [&](bool keep) {
-                              if (!keep) return SkipRecord(reader, 2);
+                              if (!keep) return SkipRecord(reader, kBlobUsageTail);
                               blobUsageData.push_back(ReadBlobUsageData(reader));
                             });
 }
@@ -93,19 +127,17 @@
   // Only the text is stored, so a record whose enum and text disagree comes back with the enum its
   // text names.
   writer.WriteString(data.achievementID);
-  writer.WriteBool(data.isCompleted);
-  writer.WriteBool(data.isActiveInLobby);
+  WriteTail(writer, data, kAchievementTail);
 }
 
 void CharacterData::WritePuzzleData(engine::BinaryWriter& writer, const PuzzleData& data) {
   writer.WriteString(data.puzzleName);
-  writer.WriteInt32(data.sequenceCompleted);
+  WriteTail(writer, data, kPuzzleTail);
 }
 
 void CharacterData::WriteBlobUsagedata(engine::BinaryWriter& writer, const BlobUsageData& data) {
   writer.WriteString(data.blobType);
-  writer.WriteBool(data.isEyePoked);
-  writer.WriteBool(data.isBlobSpitted);
+  WriteTail(writer, data, kBlobUsageTail);
 }
 
 AchievementData CharacterData::ReadAchievementData(engine::BinaryReader& reader) {
@@ -114,8 +146,7 @@
   const auto member = Achievements::ParseAchievement(data.achievementID);
   if (!member) throw SaveDataError("Unknown achievement id " + Quote(data.achievementID));
   data.achievementEnum = *member;
-  data.isCompleted = reader.ReadBool();
-  data.isActiveInLobby = reader.ReadBool();
+  ReadTail(reader, data, kAchievementTail);
   return data;
 }
 
@@ -123,7 +154,7 @@
   PuzzleData data;
   // The name is not checked against a known set, so any text survives a load and save.
   data.puzzleName = reader.ReadString();
-  data.sequenceCompleted = reader.ReadInt32();
+  ReadTail(reader, data, kPuzzleTail);
   return data;
 }
 
@@ -134,8 +165,7 @@
   if (!member) throw SaveDataError("Unknown blob type " + Quote(data.blobType));
   // GetBlobUsageData matches on this value, not on the text.
   data.blobTypeEnum = *member;
-  data.isEyePoked = reader.ReadBool();
-  data.isBlobSpitted = reader.ReadBool();
+  ReadTail(reader, data, kBlobUsageTail);
   return data;
 }
 
